When a Grid gets a shorter list of columns or rows than it had, the dropped tracks keep their old minimum size and star share in the layout. They go on taking space that no definition asks for. A dropped track should fall back to plain content sizing. Replacing a track list, a single track or a spacing should also write just that setting to the layout, because today every setter rewrites both axes and both spacings, including values a caller set on them through Layout(). A scale change must still refresh everything.

The class keeps its definitions in columns_ and rows_ and copies them into a QGridLayout. Every setter stores its value and calls Apply, which loops over both vectors and writes a minimum and a stretch for each index, then writes both spacings. The loops run from 0 to the current size of the vector, so Apply only reaches tracks that have a definition at that moment.

That bound is the cause of the problem. Columns moves the new vector over the old one before Apply runs, so the previous length is already lost. If the new vector is shorter, the indices past its end are not visited. QGridLayout keeps a minimum and a stretch per index until somebody overwrites them, so the values of the former definitions stay in force. Rows has the same flaw.

Take a grid at factor 1.0 whose columns are 200 DIPs, one star and 60 DIPs. The layout holds minimums 200, 0 and 60, and stretches 0, 10000 and 0. Now Columns receives one star and one auto track. Under the present lines, indices 0 and 1 become minimum 0 with stretch 10000, and minimum 0 with stretch 0, while index 2 keeps its minimum of 60. The grid reserves 60 pixels on the right for a column that ColumnDefinitions no longer contains. Under the new lines, index 2 is written with minimum 0 and stretch 0, and the star column gets that space.

A dropped star track is worse. With an auto column followed by a star column, index 1 has stretch 10000. If Columns then receives a single auto column, index 1 keeps that stretch and still claims the spare width. With the new lines its stretch goes to 0, so the dropped track no longer competes for space.

Callers do pass lists that are built at run time: TradeRowList moves a columns vector into Columns, and UiKit and LibraryPaneLayout pass a rows variable to Rows. Whether any of them shortens the list of a live grid today still has to be checked. The setters are public and replace the whole list, though, so a shorter one is a legitimate argument.

The fix has to know the old length, and the setter is the place where both lengths are available. ReplaceTracks therefore reads the old size, moves the new list in, pushes it, and then pushes a GridLength::Auto() definition to each index between the new and the old size. An auto track has stretch 0 and, with no declared minimum, a minimum of 0. Those are the values QGridLayout uses for a column or row nobody has configured, so a dropped track behaves like one that was never defined.

The obvious alternative is to let Apply run up to the layout's own columnCount and clear everything beyond the definitions. I decide against it because the grid hands out its QGridLayout through Layout(). A caller may have set a stretch directly on a track that never had a definition, and a sweep over the whole layout would erase it, on a scale change as well. Releasing only the indices that this class itself configured avoids that.

The second weakness is the breadth of each call. SetRow changes one row, yet it runs Apply and rewrites all rows, all columns and both spacings. TimingRobustness calls SetRow with index 9 to show or hide a gauge row, so that grid has at least ten rows, and the call makes at least twenty row writes plus two spacing writes to change one track. With the new lines the same call makes two writes: the minimum and the stretch of row 9. An index out of range is still ignored.

The narrower writes have one effect that a caller can notice. A spacing or a track value set directly through Layout() is overwritten today by the next setter, even if that setter concerns the other axis. Afterwards it survives until its own setter or a scale change touches it. I consider that the more predictable behaviour, and the task names it.

Apply itself has to stay complete and unconditional for the scale change, because every stored DIP value then has to be mapped to pixels again. I also do not want it to skip values that come out equal. Writing a spacing invalidates the layout even when the number is the same, and children placed with a margin in DIPs probably depend on that to be laid out again under the new factor. The FactorChanged connection therefore keeps calling Apply, and Apply keeps writing both track lists and both spacings.

Columns and rows need the same four operations: push one track, push a list, replace a list, and replace one entry. Writing them out twice would double the code and invite the two halves to drift apart, and the present Apply already repeats the minimum calculation. I describe an axis by three QGridLayout member function pointers, for the minimum, the stretch and the spacing, and let free functions in the anonymous namespace work on either axis. This needs no new members, so the class declaration stays as it is. The axis objects are const rather than constexpr, since the address of a function imported from a shared library is not a constant expression on every compiler.

The size rules themselves do not move. A fixed track still takes the larger of its length and its minimum, so 200 DIPs with a minimum of 240 gives 240, and auto and star tracks still use the minimum alone. StretchOf is used unchanged. Pixels still come from InterfaceScale::ToPixelsRounded for each value separately, so defined tracks get the same numbers as before.

Some edge cases are worth a thought. An empty list releases every track that was defined before. A longer list releases nothing, because the release loop starts at the new size and is already past the old one. A child that still sits in a dropped track is neither removed nor hidden; its track is simply sized by its content. The layout's columnCount does not shrink either, which is harmless once the leftover track has no minimum and no stretch. The spacings need no initial push, because the constructor sets both to 0 in the layout.

A test should replace three columns by two and check that columnMinimumWidth(2) and columnStretch(2) on Layout() are both 0, once with a fixed and once with a star track at index 2, and do the same for rows. It should set a stretch through Layout() on a track without a definition and check that Columns leaves it alone. It should also set a vertical spacing through Layout(), call SetColumn, and find the spacing unchanged. Finally, after a factor change to 2.0, a 60 DIP column should have a minimum of 120 pixels, and a dropped one should still have 0.

@@ -1,14 +1,16 @@
 /*
  * Lays children out in rows and columns through a QGridLayout and keeps a separate stack of
- * overlays above them. Track sizes and spacings are stored in DIPs; each setter and each scale
- * change runs Apply, which pushes them all to the layout in pixels. Overlays stay outside the
- * layout, so this class sizes, orders and deletes them itself.
+ * overlays above them. Track sizes and spacings are stored in DIPs and pushed to the layout in
+ * pixels: a setter pushes what it changes, and releases the tracks a shorter list drops; a scale
+ * change runs Apply, which pushes them all. Overlays stay outside the layout, so this class sizes,
+ * orders and deletes them itself.
  */
 #include "desktop/elements/Grid.h"
 
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "desktop/elements/MarginItem.h"
 #include "desktop/scale/InterfaceScale.h"
@@ -24,6 +26,54 @@
     return length.Kind == GridLength::Unit::Star ? std::max(1, static_cast<int>(std::lround(length.Value * 10000))) : 0;
 }
 
+// A fixed track is a minimum size without stretch, and the larger of its two limits wins:
+// 200 DIPs with a minimum of 240 gives 240. Auto and star tracks use the minimum alone.
+double MinimumOf(const Grid::Definition& track) {
+    return track.Length.Kind == GridLength::Unit::Pixel ? std::max(track.Length.Value, track.Minimum) : track.Minimum;
+}
+
+// The layout's setters for one direction, so that columns and rows share the code below.
+struct Axis {
+    void (QGridLayout::*SetMinimum)(int, int);
+    void (QGridLayout::*SetStretch)(int, int);
+    void (QGridLayout::*SetSpacing)(int);
+};
+
+const Axis ColumnAxis{&QGridLayout::setColumnMinimumWidth, &QGridLayout::setColumnStretch,
+                      &QGridLayout::setHorizontalSpacing};
+const Axis RowAxis{&QGridLayout::setRowMinimumHeight, &QGridLayout::setRowStretch, &QGridLayout::setVerticalSpacing};
+
+void PushTrack(QGridLayout* layout, const Axis& axis, int index, const Grid::Definition& track) {
+    (layout->*axis.SetMinimum)(index, InterfaceScale::ToPixelsRounded(MinimumOf(track)));
+    (layout->*axis.SetStretch)(index, StretchOf(track.Length));
+}
+
+void PushTracks(QGridLayout* layout, const Axis& axis, const std::vector<Grid::Definition>& tracks) {
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) PushTrack(layout, axis, i, tracks[i]);
+}
+
+void PushSpacing(QGridLayout* layout, const Axis& axis, double dips) {
+    (layout->*axis.SetSpacing)(InterfaceScale::ToPixelsRounded(dips));
+}
+
+void ReplaceTracks(QGridLayout* layout, const Axis& axis, std::vector<Grid::Definition>& tracks,
+                   std::vector<Grid::Definition> replacement) {
+    const int before = static_cast<int>(tracks.size());
+    tracks = std::move(replacement);
+    PushTracks(layout, axis, tracks);
+    // The layout remembers the sizes of dropped tracks, so they are released to their content. Tracks
+    // that never had a definition are left alone: a caller may have set them through Layout.
+    for (int i = static_cast<int>(tracks.size()); i < before; ++i) PushTrack(layout, axis, i, {GridLength::Auto()});
+}
+
+// Ignores an index without a definition.
+void ReplaceTrack(QGridLayout* layout, const Axis& axis, std::vector<Grid::Definition>& tracks, int index,
+                  const Grid::Definition& replacement) {
+    if (index < 0 || index >= static_cast<int>(tracks.size())) return;
+    tracks[index] = replacement;
+    PushTrack(layout, axis, index, replacement);
+}
+
 }  // namespace
 
 Grid::Grid(QWidget* parent) : QWidget(parent), layout_(new QGridLayout(this)) {
@@ -35,26 +85,24 @@
 }
 
 Grid& Grid::Columns(std::vector<Definition> columns) {
-    columns_ = std::move(columns);
-    Apply();
+    ReplaceTracks(layout_, ColumnAxis, columns_, std::move(columns));
     return *this;
 }
 
 Grid& Grid::Rows(std::vector<Definition> rows) {
-    rows_ = std::move(rows);
-    Apply();
+    ReplaceTracks(layout_, RowAxis, rows_, std::move(rows));
     return *this;
 }
 
 Grid& Grid::ColumnSpacing(double dips) {
     columnSpacing_ = dips;
-    Apply();
+    PushSpacing(layout_, ColumnAxis, columnSpacing_);
     return *this;
 }
 
 Grid& Grid::RowSpacing(double dips) {
     rowSpacing_ = dips;
-    Apply();
+    PushSpacing(layout_, RowAxis, rowSpacing_);
     return *this;
 }
 
@@ -70,17 +118,11 @@
 }
 
 void Grid::SetColumn(int index, Definition definition) {
-    if (index >= 0 && index < static_cast<int>(columns_.size())) {
-        columns_[index] = definition;
-        Apply();
-    }
+    ReplaceTrack(layout_, ColumnAxis, columns_, index, definition);
 }
 
 void Grid::SetRow(int index, Definition definition) {
-    if (index >= 0 && index < static_cast<int>(rows_.size())) {
-        rows_[index] = definition;
-        Apply();
-    }
+    ReplaceTrack(layout_, RowAxis, rows_, index, definition);
 }
 
 void Grid::AddOverlay(QWidget* overlay, int zIndex) {
@@ -139,25 +181,12 @@
 }
 
 void Grid::Apply() {
-    const auto px = [](double dips) { return InterfaceScale::ToPixelsRounded(dips); };
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-        const auto& c = columns_[i];
-        // A fixed track is a minimum size without stretch, and the larger of its two limits wins:
-        // 200 DIPs with a minimum of 240 gives 240. Auto and star tracks use the minimum alone.
-        const double minimum =
-            c.Length.Kind == GridLength::Unit::Pixel ? std::max(c.Length.Value, c.Minimum) : c.Minimum;
-        layout_->setColumnMinimumWidth(i, px(minimum));
-        layout_->setColumnStretch(i, StretchOf(c.Length));
-    }
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        const auto& r = rows_[i];
-        const double minimum =
-            r.Length.Kind == GridLength::Unit::Pixel ? std::max(r.Length.Value, r.Minimum) : r.Minimum;
-        layout_->setRowMinimumHeight(i, px(minimum));
-        layout_->setRowStretch(i, StretchOf(r.Length));
-    }
-    layout_->setHorizontalSpacing(px(columnSpacing_));
-    layout_->setVerticalSpacing(px(rowSpacing_));
+    // Writes even values that come out the same: writing a spacing invalidates the layout, and
+    // margins in DIPs need a new pass under the new factor too.
+    PushTracks(layout_, ColumnAxis, columns_);
+    PushTracks(layout_, RowAxis, rows_);
+    PushSpacing(layout_, ColumnAxis, columnSpacing_);
+    PushSpacing(layout_, RowAxis, rowSpacing_);
 }
 
 }  // namespace tavlin
